The random recomputation check of the stock ledger understands only purchase receipts and returns. Sales, losses and gains are checked by a few fixed cases, mostly on the last row. A back-dated sale that leaves a wrong running value further down could therefore go unnoticed, as could a re-run that leaves out a document of two rows. Extend the ledger tests so that random mixes of receipts, returns, sales, losses and gains are compared row by row with a recomputation from scratch, both after each posting and with each document left out in turn. Keep all present checks.

The strongest check on the running columns here is the one that recomputes the ledger from scratch and compares `gl_sqsl`, `gl_sqje`, `gl_pjjj`, `gl_kc` and `gl_kczje` on every row. At present that recomputation is written inline at the end of the random test, inside the loop over goods and warehouses. It serves only the documents that this test posts, which go through `receive` and `giveBack`.

The inline rule cannot be used for other movements as it stands. It takes `gl_sl` as the effect on stock and blends `gl_je` into the value on every row. Both steps are right for receipts and returns. Both are wrong for a sale, which stores what leaves stock as a positive quantity and must not move the average. Losses and gains are stored with the sign of their effect, but they must not move the average either.

A small example shows the gap. Take a receipt of 10 at 7.5 for 75, then a sale of 4 with an amount of 48. The present lines would read the sale as 4 coming in, so `Qb` is 14, `Vb` is 123, the average becomes 8.79 and the stock 14. The right answer is a stock of 6 at 7.5, worth 45. So a sale cannot simply be added to the random loop, because the expectation itself would be wrong.

I therefore move the recomputation into one function, `ExpectRecomputed`, and teach it the two facts it lacks. It negates `gl_sl` for the flag `xs`, and it skips the averaging step for `xs`, `bs` and `by`. For every other flag the averaging stays as it is now, including the absolute values when movement and stock differ in sign, and the row's own price when the stock comes to 0. With the same example it gives -4 as the movement, keeps 7.5, and arrives at 6 and 45.

The ledger header offers `IsIssueSignedFlag` and `FlagRecomputesAverage`, which would save naming the flags. I prefer not to use them in the expectation. The re-run probably decides by those same functions, so a mistake in one of them would then be repeated on both sides and the comparison would still pass. Three literal flags are a small price for an independent check.

An expectation with its own logic can be wrong too, so it needs an anchor. The parameterised examples already state the wanted quantity, average and value by hand. If `RunningValuesAfterTheLastRow` also passes its rows through `ExpectRecomputed`, starting from `c.goodsAverage`, then the hand-computed figures and the recomputed ones must both agree with the stored last row. It also means that the rows before the last one are checked in those examples, where today only the last row is read.

Two situations deserve a fixed example of their own before random data relies on them. The first is a sale that brings stock to exactly 0: 10 received at 7.5 and 10 sold should leave quantity 0, average 7.5 and value 0, because only a row that recomputes the average may take its own price at zero. The second is a gain that lifts stock from below zero: with a goods average of 10, a sale of 5 and a gain of 8 give 3 at 10, worth 30.

For the random mix I add a fixture, `RandomLedger`, which writes one or two rows per document with `addLedgerRow` and re-runs each of them. Writing ledger rows directly keeps the test on the re-run and away from the posting of sales. Receipts stand twice among the six kinds, so three kinds raise stock and three lower it, and the balance can be expected to cross zero in both directions. The goods starts at an average of 5, so that a sale on the earliest day also has a start price to keep.

The days are drawn from a range of only 12 for 40 documents, so many documents share a day and most land before rows already there. The comparison runs after every document rather than once at the end. A later re-run from an earlier date recomputes everything behind it, so a wrong value left in the middle of the sequence could be repaired before a single final check looks at it.

Mode "1" needs the same treatment. The existing test leaves out a document of one row, but the contract in the header speaks of every row of the entry's own document. With one or two rows per document, the new test calls the re-run with the id of the last row only and expects both rows to be passed over. `ExpectRecomputed` takes the number of the document to leave out and skips its rows, since mode "1" leaves those rows as they were.

After each omission the test re-runs the same entry in the default mode and compares the whole ledger again. This puts the document back for the next round and shows that a re-run from that entry restores every later row. Deleting the rows, as a cancellation does, would also work, but then each document could be left out only from a ledger that keeps shrinking. Leaving one out of the full ledger each time is the wider check.

I keep quantities whole and prices at two decimals. The average has two decimals as well, so quantity times average never falls on a half at the third decimal and the stock value does not depend on tie rounding, which the two half-quantity examples cover for quantities. Sales always carry a price, because a sale at price 0 can belong to a counted-card use, which has rules of its own. Losses and gains have price and amount 0, as in the fixed examples.

The purchase test keeps its postings and its checks of `kc_zsl` and `kc_cbj`. For these, the function returns the final average and the plain sum of the movements. The fixed back-dating test, the fixed mode "1" test and the test of a receipt with repeated goods gain a call as well, so that every row not left out is compared there and not just the ones picked by hand. In the receipt test the start average is 2, the value its goods are added with.

One assumption remains: the function reads `gl_flag` from the rows that `ledger` returns. That helper probably selects the whole ledger row, since the tests already read quantities, prices, amounts and document numbers from it, but this has to be checked against the fixture. Nothing outside the tests changes, and the fixed seeds make a failure repeatable, with the flag and document number in its trace.

@@ -28,6 +28,51 @@
 };
 
 class RerunExample : public PostingTest, public ::testing::WithParamInterface<RerunCase> {};
+
+// The end of a recomputed ledger: its average and the plain sum of its movements.
+struct LedgerEnd {
+    double average, book;
+};
+
+// Expects the running values of every row to be those computed from scratch, from no stock at
+// `average` on. The rows of document `leftOut` are passed over, as a re-run of mode "1" does.
+// The flags are named here, not asked of the ledger's own functions, to check those too.
+LedgerEnd ExpectRecomputed(const Rows &rows, double average, const QString &leftOut = {})
+{
+    const int qd = QtyDecimals, ad = AmountDecimals, td = 2;
+    double Q = 0, V = 0, A = average, book = 0;
+    for (const Row &r : rows) {
+        const QString flag = r.text("gl_flag"), bill = r.text("gl_djh");
+        if (!leftOut.isEmpty() && bill == leftOut)
+            continue;
+        SCOPED_TRACE((flag + " " + bill).toStdString());
+        // A sale stores what leaves stock, the other flags their effect on it.
+        const double s = flag == "xs" ? -r.num("gl_sl") : r.num("gl_sl");
+        const double e = r.num("gl_je");
+        EXPECT_DOUBLE_EQ(r.num("gl_sqsl"), Q);
+        EXPECT_DOUBLE_EQ(r.num("gl_sqje"), V);
+        const double after = R(Q + s, qd);
+        // Sales, losses and gains keep the average.
+        if (flag != "xs" && flag != "bs" && flag != "by") {
+            // Receipts and returns: absolute values when movement and stock differ in sign.
+            const bool against = (s > 0 && Q < 0) || (s < 0 && Q > 0);
+            const double Qb = (against ? std::abs(Q) + std::abs(s) : Q + s);
+            const double Vb = (against ? std::abs(V) + std::abs(e) : V + e);
+            if (after != 0)
+                A = std::abs(Vb / Qb);
+            else if (Qb != 0)
+                A = std::abs(r.num("gl_dj"));
+            A = R(A, ad);
+        }
+        Q = after;
+        V = Q == 0 ? 0 : R(A * Q, td);
+        book += s;
+        EXPECT_DOUBLE_EQ(r.num("gl_pjjj"), A);
+        EXPECT_DOUBLE_EQ(r.num("gl_kc"), Q);
+        EXPECT_DOUBLE_EQ(r.num("gl_kczje"), V);
+    }
+    return {A, book};
+}
 
 } // namespace
 
@@ -42,7 +87,9 @@
                                        m.price, m.amount);
         RecostGoodsLedger(db(), id, QStringLiteral("0"));
     }
-    const Row last = ledger(QStringLiteral("000001")).last();
+    const Rows rows = ledger(QStringLiteral("000001"));
+    ExpectRecomputed(rows, c.goodsAverage);
+    const Row last = rows.last();
     EXPECT_DOUBLE_EQ(last.num("gl_kc"), c.wantQty);
     EXPECT_DOUBLE_EQ(last.num("gl_pjjj"), c.wantAverage);
     EXPECT_DOUBLE_EQ(last.num("gl_kczje"), c.wantValue);
@@ -91,6 +138,20 @@
                                 7,
                                 7.5,
                                 52.5},
+                      RerunCase{"SaleToZeroKeepsAverage",
+                                0,
+                                {{"cj", "2025-03-01", 10, 7.5, 75}, {"xs", "2025-03-02", 10, 12, 120}},
+                                2,
+                                0,
+                                7.5,
+                                0},
+                      RerunCase{"GainOutOfNegativeStockKeepsAverage",
+                                10,
+                                {{"xs", "2025-03-01", 5, 12, 60}, {"by", "2025-03-02", 8, 0, 0}},
+                                2,
+                                3,
+                                10,
+                                30},
                       RerunCase{"QuantityHalfRoundsUp", 0, {{"by", "2025-03-01", 2.5, 0, 0}}, 0, 3, 0, 0},
                       RerunCase{
                           "NegativeQuantityHalfRoundsTowardZero", 0, {{"bs", "2025-03-01", -2.5, 0, 0}}, 0, -2, 0, 0}),
@@ -117,6 +178,7 @@
     EXPECT_DOUBLE_EQ(rows[4].num("gl_kc"), 21);
     EXPECT_DOUBLE_EQ(rows[4].num("gl_pjjj"), 15);
     EXPECT_DOUBLE_EQ(rows[4].num("gl_sqje"), 195);
+    ExpectRecomputed(rows, 0);
 }
 
 TEST_F(PostingTest, ModeOneReRunsAsIfTheDocumentWereGone)
@@ -135,6 +197,7 @@
     EXPECT_DOUBLE_EQ(rows[2].num("gl_kc"), 5);
     EXPECT_DOUBLE_EQ(rows[2].num("gl_pjjj"), 10);
     EXPECT_DOUBLE_EQ(rows[2].num("gl_kczje"), 50);
+    ExpectRecomputed(rows, 0, QStringLiteral("B"));
 }
 
 TEST_F(PostingTest, WarehouseCostFollowsReceiptsUnlessTheCostIsFixed)
@@ -189,39 +252,89 @@
             receive(no, date, {line}, head);
     }
 
-    const int qd = QtyDecimals, ad = AmountDecimals, td = 2;
     for (const QString &g : goods)
         for (const QString &w : warehouses) {
-            double Q = 0, V = 0, A = 0, book = 0;
+            SCOPED_TRACE((g + " " + w).toStdString());
             const Rows rows = ledger(g, w);
-            for (const Row &r : rows) {
-                SCOPED_TRACE((g + " " + w + " " + r.text("gl_djh")).toStdString());
-                const double s = r.num("gl_sl"), e = r.num("gl_je");
-                EXPECT_DOUBLE_EQ(r.num("gl_sqsl"), Q);
-                EXPECT_DOUBLE_EQ(r.num("gl_sqje"), V);
-                // Receipts and returns: absolute values when movement and stock differ in sign.
-                const bool against = (s > 0 && Q < 0) || (s < 0 && Q > 0);
-                const double Qb = (against ? std::abs(Q) + std::abs(s) : Q + s);
-                const double Vb = (against ? std::abs(V) + std::abs(e) : V + e);
-                Q = R(Q + s, qd);
-                if (Q != 0)
-                    A = std::abs(Vb / Qb);
-                else if (Qb != 0)
-                    A = std::abs(r.num("gl_dj"));
-                A = R(A, ad);
-                V = Q == 0 ? 0 : R(A * Q, td);
-                book += s;
-                EXPECT_DOUBLE_EQ(r.num("gl_pjjj"), A);
-                EXPECT_DOUBLE_EQ(r.num("gl_kc"), Q);
-                EXPECT_DOUBLE_EQ(r.num("gl_kczje"), V);
-            }
+            const LedgerEnd end = ExpectRecomputed(rows, 0);
             if (rows.isEmpty())
                 continue;
             const auto stock = stockRow(g, w);
             ASSERT_TRUE(stock);
-            EXPECT_DOUBLE_EQ(stock->num("kc_zsl"), R(book, qd));
-            EXPECT_DOUBLE_EQ(stock->num("kc_cbj"), A);
+            EXPECT_DOUBLE_EQ(stock->num("kc_zsl"), R(end.book, QtyDecimals));
+            EXPECT_DOUBLE_EQ(stock->num("kc_cbj"), end.average);
         }
+}
+
+namespace {
+
+// One goods moved by random receipts, returns, sales, losses and gains, written back-dated.
+class RandomLedger : public PostingTest {
+protected:
+    void SetUp() override
+    {
+        PostingTest::SetUp();
+        addGoods(goods, average);
+    }
+
+    // Writes and re-runs a document of one or two rows on a random day; the id of its last row.
+    qint64 post(const QString &bill)
+    {
+        struct Kind {
+            const char *flag;
+            int sign;
+            bool priced;
+        };
+        // Receipts stand twice, so that as many kinds raise the stock as lower it.
+        static const Kind kinds[] = {{"cj", 1, true}, {"cj", 1, true},   {"ct", -1, true},
+                                     {"xs", 1, true}, {"bs", -1, false}, {"by", 1, false}};
+        const Kind &kind = kinds[rng.bounded(6)];
+        const QString date = QDate(2025, 3, 1).addDays(rng.bounded(12)).toString("yyyy-MM-dd");
+        qint64 id = 0;
+        for (int more = rng.bounded(2); more >= 0; --more) {
+            const double qty = kind.sign * (1 + rng.bounded(20));
+            const double price = kind.priced ? (100 + rng.bounded(2900)) / 100.0 : 0;
+            id = addLedgerRow(kind.flag, bill, date, goods, qty, price, qty * price);
+            RecostGoodsLedger(db(), id);
+        }
+        return id;
+    }
+
+    const QString goods = QStringLiteral("000001");
+    const double average = 5;
+    QRandomGenerator rng{20250302};
+};
+
+} // namespace
+
+// Looked at after every document: a later re-run from an earlier day would mend a wrong value.
+TEST_F(RandomLedger, EveryPostingLeavesTheLedgerAsARecomputationFromScratch)
+{
+    for (int i = 0; i < 40; ++i) {
+        const QString bill = QStringLiteral("M%1").arg(i);
+        SCOPED_TRACE(("after " + bill).toStdString());
+        post(bill);
+        ExpectRecomputed(ledger(goods), average);
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+// Mode "1" passes over both rows of a document, whichever it is; mode "0" brings them back.
+TEST_F(RandomLedger, ModeOneLeavesOutEachDocumentInTurn)
+{
+    std::vector<std::pair<QString, qint64>> posted;
+    for (int i = 0; i < 40; ++i) {
+        const QString bill = QStringLiteral("M%1").arg(i);
+        posted.emplace_back(bill, post(bill));
+    }
+    for (const auto &[bill, id] : posted) {
+        SCOPED_TRACE(("without " + bill).toStdString());
+        RecostGoodsLedger(db(), id, QStringLiteral("1"));
+        ExpectRecomputed(ledger(goods), average, bill);
+        RecostGoodsLedger(db(), id, QStringLiteral("0"));
+        ExpectRecomputed(ledger(goods), average);
+        ASSERT_FALSE(HasFailure());
+    }
 }
 
 // ---------------------------------------------------------------- cost lookups
@@ -554,7 +667,9 @@
         EXPECT_DOUBLE_EQ(s->num("kc_zsl"), w.stock);
         EXPECT_DOUBLE_EQ(s->num("kc_xssl"), 0);
         EXPECT_DOUBLE_EQ(s->num("kc_cbj"), w.cost);
-        const Row last = ledger(g).last();
+        const Rows rows = ledger(g);
+        ExpectRecomputed(rows, 2);
+        const Row last = rows.last();
         EXPECT_DOUBLE_EQ(last.num("gl_kc"), w.stock);
         EXPECT_DOUBLE_EQ(last.num("gl_pjjj"), w.cost);
         EXPECT_DOUBLE_EQ(last.num("gl_kczje"), w.value);
